The test card checks the drawing code only for ordinary input. The pixels it compares lie well inside the picture or at a darkened corner, so a shape that comes out wrong at the picture's edge could pass. Inputs that should leave the picture unchanged are not checked either: an opacity too small to count or not a number, a rectangle without area or beyond the edge, blank text, and a darkening mask of the wrong length. Please have the card tests cover shapes that cross the edges and these inputs, keeping every existing check.

The direct pixel checks on the card are few. One reads the pixel at column 40, row 40, where the opaque red box must still be 220, 60 with alpha 255. Another, after the vignette, reads the red channel at column 0, row 719 and only asks that it be below 60. Neither one says anything about a shape that starts left of column 0 or ends past row 719, so a clipping mistake could go unnoticed here.

Clipping is where a software canvas most easily goes wrong. Pixels are stored row after row, so a write at column -1 of row 501 lands at column 1279 of row 500 without any crash. A blit has a second trap: when its left part is cut off, it must also skip the same number of source columns. Otherwise the picture appears in the right place but shows the wrong part of itself.

I want the card itself to show these cases, because it is also written out for a person to look at. Three shapes are enough: a filled box across the left edge, the checker blitted across the left edge, and a rounded box across the bottom right corner. They have to be drawn last, after the outlined text. The right column starts with a black band filled at full opacity, and if the new shapes came before it, the band would paint over exactly the stray pixels I am looking for.

The filled box starts at -40 and is 80 wide, so its far edge is column 40. On row 400 the first pixel must have green 200, and column 40 must still show the background, whose green runs between 32 and 52, so I ask for less than 60. The last pixel of that row must stay at 0. A spill would put 200 there; the present ink check reads only the red channel of that pixel, where the box's 60 stays below its level of 128, so it would still pass, and the new one fails.

For the blit I choose -40 rather than a multiple of 16, because the checker repeats every 16 columns. With -40, the first visible column is source column 40, a dark square with red 30, and screen column 8 is source column 48, a light one with red 250. If the blit forgot to skip the hidden columns, column 0 would show source column 0, which is light, and the check would read 250 instead of 30. With an offset of -32 both versions would give the same value and the mistake would stay hidden. The 64 columns leave 24 visible, so column 24 must again be background.

For the rounded box I check two pixels. The one at the picture's corner lies deep inside the box and must have its colour, and I allow a difference of 1 because edge smoothing may well go through an 8-bit coverage value. The one at column 1200, row 680 is the box's own corner, cut away by the radius of 24, and must stay black. These pixel checks run before the vignette, since darkening would change the values. The later corner check reads the bottom left, which none of the three shapes reaches.

Inputs that should draw nothing do not belong on the card, because there would be nothing to look at. They fit better in a separate test on a small canvas of 160 by 90 that keeps a copy of the pixels and compares the whole buffer. A whole-buffer comparison also catches a stray write to an alpha byte or far from the requested rectangle, which a few sampled pixels would miss.

The expected results follow from the canvas header. Opacity becomes trunc(clamp(opacity, 0, 1) * 256), so 0.003 gives 0.768 and then weight 0, -1 is clamped to 0, and a value that is not a number gives 0 by rule. Weight 0 draws nothing. For rectangles, the far edge is round(x + w), so a width that is not a number gives a far edge of 0, which is left of the start at 10. A box at x = -40 with width 40 ends at column 0 and is empty as well.

The same header says that darkening does nothing unless the mask has exactly one byte per pixel and the strength is from 1 to 256. I therefore try a mask one byte short, and a full mask with strengths 0 and 257, the two values just outside the range. For text I use an empty string, a single space, which has no outline, and ordinary words at opacity 0.

A test that only expects no change could pass for the wrong reason, for example if the canvas had an empty clip. So it ends by drawing the plain white box at opacity 1 and expecting the buffer to differ. The only new include is the standard limits header, for the not-a-number value, and the opening comment should mention the added coverage.

@@ -1,9 +1,11 @@
 // Renders one test card with every canvas primitive and each face at 100 px,
 // writes it as test_card.png in the folder the test runs in (the build folder under CTest)
-// for a person to look at, and checks it coarsely by ink boxes.
+// for a person to look at, and checks it coarsely by ink boxes. Shapes across the
+// picture's edges and inputs that draw nothing are checked by their pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -74,11 +76,32 @@
   outlined.colour = Color{255, 220, 120};
   draw_text(engine, c, 3, 40, "STRASSE", 640, 560, TextAlign::Centre, outlined);
 
+  // Across the edges, drawn last so that the black band cannot hide a stray pixel.
+  // The checker's first visible column is its column 40, a dark square.
+  canvas_fill_rect(c, -40, 400, 80, 60, Color{60, 200, 90}, 1);
+  canvas_blit(c, checker, 64, 64, -40, 500, 1, false);
+  canvas_round_rect(c, 1200, 680, 160, 90, 24, Color{245, 190, 60}, 1);
+
   // The opaque red box keeps its colour where nothing else falls on it.
   const std::uint8_t* red = &c.pixels[(40 * 1280 + 40) * 4];
   EXPECT_EQ(red[0], 220);
   EXPECT_EQ(red[1], 60);
   EXPECT_EQ(red[3], 255);
+
+  // Across the left edge: the visible part is in place, and the hidden part does
+  // not come out at the right end of a row.
+  const std::uint8_t* box = c.row(400);
+  EXPECT_EQ(box[1], 200);
+  EXPECT_LT(box[40 * 4 + 1], 60);
+  EXPECT_EQ(box[1279 * 4 + 1], 0);
+  const std::uint8_t* tile = c.row(500);
+  EXPECT_EQ(tile[0], 30);
+  EXPECT_EQ(tile[8 * 4], 250);
+  EXPECT_LT(tile[24 * 4], 100);
+  EXPECT_EQ(tile[1279 * 4], 0);
+  // Across the bottom right corner: filled there, still rounded at its own corner.
+  EXPECT_NEAR(c.row(719)[1279 * 4], 245, 1);
+  EXPECT_EQ(c.row(680)[1200 * 4], 0);
 
   const auto vignette = vignette_mask(1280, 720);
   canvas_darken(c, vignette, 166);
@@ -102,5 +125,49 @@
   EXPECT_LT(c.pixels[(719 * 1280 + 0) * 4 + 0], 60);
 }
 
+TEST(TestCard, InputsThatDrawNothing) {
+  TextEngine engine = text_engine_new();
+  Canvas c(160, 90);
+  canvas_fill_diagonal_gradient(c, Color{28, 32, 58}, Color{92, 52, 74});
+  const std::vector<std::uint8_t> before = c.pixels;
+  const auto picture = make_gradient_picture(16, 9, Color{255, 0, 0}, Color{0, 0, 255});
+  const Color white{255, 255, 255};
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+  // Opacities whose weight is 0.
+  for (const float opacity : {0.0f, -1.0f, 0.003f, not_a_number}) {
+    canvas_fill_rect(c, 10, 10, 40, 30, white, opacity);
+    canvas_round_rect(c, 10, 10, 40, 30, 8, white, opacity);
+    canvas_blit(c, picture, 16, 9, 10, 10, opacity, false);
+    canvas_draw_image(c, picture, 16, 9, 10, 10, 40, 30, opacity, false);
+    EXPECT_TRUE(c.pixels == before) << opacity;
+  }
+
+  // Rectangles without area or wholly beyond an edge.
+  canvas_fill_rect(c, 10, 10, 0, 30, white, 1);
+  canvas_fill_rect(c, 10, 10, not_a_number, 30, white, 1);
+  canvas_fill_rect(c, -40, 0, 40, 90, white, 1);
+  canvas_fill_rect(c, 160, 0, 40, 90, white, 1);
+  EXPECT_TRUE(c.pixels == before);
+
+  // A mask one byte short, and strengths just outside 1..256.
+  const std::vector<std::uint8_t> mask(160 * 90, 255);
+  canvas_darken(c, std::vector<std::uint8_t>(160 * 90 - 1, 255), 166);
+  canvas_darken(c, mask, 0);
+  canvas_darken(c, mask, 257);
+  EXPECT_TRUE(c.pixels == before);
+
+  TextStyle unseen;
+  unseen.opacity = 0;
+  draw_text(engine, c, 1, 40, "", 10, 20, TextAlign::Left, TextStyle{});
+  draw_text(engine, c, 1, 40, " ", 10, 20, TextAlign::Left, TextStyle{});
+  draw_text(engine, c, 1, 40, "Qg", 10, 20, TextAlign::Left, unseen);
+  EXPECT_TRUE(c.pixels == before);
+
+  // The same canvas does take a visible box.
+  canvas_fill_rect(c, 10, 10, 40, 30, white, 1);
+  EXPECT_FALSE(c.pixels == before);
+}
+
 }  // namespace
 }  // namespace vesperine
